The tests of unbalanced products cover only part of what they should. The fixed length pairs check one aliasing for each operand order, and the random lengths check only separate records with the longer operand first. Both should check each two-operand product form in both orders, and a failure should name the form. The random lengths, the large operands and the random powers also pick from a fixed count of five shapes, so Special is left out; they should draw on the full set. Please also cover a long operand with a zero stretch as long as the short operand.

The unbalanced tests are where a multiplication routine has the most bookkeeping: the long operand is worked through in stretches of the short one's length, and partial products are added up with carries between them. A result record that shares storage with an operand makes this more delicate, because writing the first partial product can destroy words that are still needed. The present tests exercise that combination only narrowly.

In BigMulUnbalancedTest, each length pair runs two checks per shape. The first takes mulForms[0], BigMulTo with distinct records, and multiplies x by y. The second takes mulForms[5], BigMul with the result as x, and multiplies y by x. So for 1000x40, the in-place form never has the 1000-word operand as its result record here, and BigMulTo never writes into either of its operands at these lengths.

The way the forms are picked is a weakness of its own. The comment above distinct and inPlace admits that reordering mulForms changes what the test runs. Someone who inserts a form near the top of that table would silently move this test to a different function or aliasing, and it would still pass. Selecting forms by a property instead of a position removes that trap.

RandomUnbalancedLengths is narrower still. It uses mulForms[0] alone, and because longer is drawn from shorter upward, the first operand is never the shorter one. A round that draws 900 and 120 words therefore checks one product with a separate result. The swapped order and the aliased results get no random lengths from this test.

The second gap is in the shapes. AllShapes holds six entries, with Shape::Special last, but three places assume five. The large-operand test indexes with turn++ % 5, while the random unbalanced test and the power test use random.Between(0, 4). All three stop at index 4, which is Shape::Halves, so Special never reaches them. The comment that speaks of five operand shapes is out of date too.

A small example shows the rotation. When turn is 5, the present index is 5 % 5, which is 0, so the sixth large length gets Uniform again. With the count taken from the array, the index is 5 % 6, which is 5, and that length gets Special. This helps only if LargeLengths returns at least six lengths, which still has to be checked, but the rotation itself is then right for any number of shapes.

I could simply change 5 to 6 and 4 to 5, but that leaves the same mistake waiting for the next shape. Deriving shapeCount from std::size(test::AllShapes) ties all three places to the array, and a small RandomShape function keeps the random draws in one spot. The large-operand test keeps its rotation and does not loop over every shape, because its comment gives the speed of the sanitizer build as the reason for rotating.

For the products I want one shared check, CheckProductForms, which walks mulForms, skips the square forms and checks x·y and y·x with random signs. The square forms have to be skipped because they read one operand only, so two lengths mean nothing to them. The every-length test already spells out that condition on Alias::XisY and Alias::All, so I move it into IsSquareForm and use it in both places.

The old checks all survive inside the new ones. The distinct form still multiplies x by y, and BigMul still gets the short operand as its result record, which is the case where the record must grow to the length of the whole product. For 1000x40 the fixed test now also runs the in-place form with the long operand first, as well as BigMulTo with the result aliased to an operand, in both orders. The random test gains the same coverage for each pair it draws.

A failure inside a shared check needs a good message, since one test now covers several forms. FormTestName already turns the alias into a readable tag, so I move that work into FormName, which takes the form itself, and leave FormTestName as a thin call. The generated test names stay the same, because the tags and the joining underscore do not change. The failure text then carries the form, the two lengths in the order multiplied, and the shape.

The shared check uses ASSERT_TRUE, which only returns from the function it stands in. If callers invoked it plainly, a fatal failure would leave the outer loop running and could flood the log with later failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling test as well, and it lets the caller add the shape name to the message. I prefer this to returning an AssertionResult, since the check then needs no message assembly of its own.

Random shapes do not reliably produce a stretch of zeros that lines up with a piece of the long operand, so I add that case directly. For each short length, the long operand has four whole stretches of that length plus one top word, all ones, and one stretch is cleared in turn. With 32 words the long operand has 129 words, and the second case clears words 32 to 63. The top word always stays non-zero, so the input is normalised. Stretches are counted from the low end; if the routine cuts pieces another way, the cases are still valid products.

The smallest of these cases can be worked out by hand. Take a short length of 1, a short operand of 0xFFFFFFFF, and a five-word long operand whose lowest word is zero. Writing B for 2^32, the product is (B^5 - B)(B - 1), which is B^6 - B^5 - B^2 + B. Its words from the low end are 0, 1, three times 0xFFFFFFFF and then 0xFFFFFFFE. A carry or borrow lost between stretches would show up there. The test itself compares with GMP through CheckBinary, so no expected words are written down.

The cost is moderate. Each length pair now runs two checks per two-operand form, where the fixed test ran two per shape and the random test one per round. The random lengths stop at 900 by 120 words, so this should stay cheap even in a slow build. The drawn values also change, because the random engine is consumed in a different pattern; that is harmless, since every comparison is made against GMP and no test relies on a particular sequence.

@@ -3,6 +3,11 @@
 // is cut into pieces), and every aliasing of result and operands.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "GmpBridge.h"
 
@@ -32,6 +37,36 @@
     {"BigSqrTo", Alias::XisY, SqrTo, mpz_mul},     {"BigSqrTo", Alias::All, SqrTo, mpz_mul},
 };
 
+// Taken from the array itself, so that a shape added there is picked here as well.
+constexpr auto shapeCount = static_cast<int32_t>(std::size(test::AllShapes));
+
+Shape RandomShape(BigRandom& random) { return test::AllShapes[random.Between(0, shapeCount - 1)]; }
+
+// Square forms read one operand only: both operands are one record.
+bool IsSquareForm(const BinaryForm& form) { return form.alias == Alias::XisY || form.alias == Alias::All; }
+
+std::string FormName(const BinaryForm& form) {
+  // The tags are indexed by the Alias value, so their order has to follow the order of the Alias
+  // enumerators.
+  static const char* const aliasTags[] = {"Distinct", "ResultIsX", "ResultIsY", "XIsY", "AllOneRecord"};
+  return std::string(form.name) + "_" + aliasTags[static_cast<int>(form.alias)];
+}
+
+// Checks x·y and y·x with random signs in each form of mulForms that takes two operands. Where the
+// shorter operand is the result record, that record must grow from the operand's length to the
+// length of the whole product.
+void CheckProductForms(BigRandom& random, const std::vector<Word>& x, const std::vector<Word>& y) {
+  for (const BinaryForm& form : mulForms) {
+    if (IsSquareForm(form)) {
+      continue;
+    }
+    ASSERT_TRUE(test::CheckBinary(form, x, random.Coin(), y, random.Coin()))
+        << FormName(form) << ", " << x.size() << "x" << y.size() << " words";
+    ASSERT_TRUE(test::CheckBinary(form, y, random.Coin(), x, random.Coin()))
+        << FormName(form) << ", " << y.size() << "x" << x.size() << " words";
+  }
+}
+
 class BigMulFormTest : public testing::TestWithParam<BinaryForm> {};
 
 // Every length from 1 to 300 words with every operand shape, balanced and
@@ -40,7 +75,7 @@
   BigRandom random;
   // Square forms read one operand only, so the checks with a shorter second operand would test
   // nothing new and are skipped.
-  const bool square = GetParam().alias == Alias::XisY || GetParam().alias == Alias::All;
+  const bool square = IsSquareForm(GetParam());
   for (int32_t n : test::TestLengths()) {
     for (Shape shape : test::AllShapes) {
       const auto x = random.Words(n, shape);
@@ -67,8 +102,8 @@
   BigRandom random;
   int32_t turn = 0;
   for (int32_t n : test::LargeLengths()) {
-    // turn % 5 cycles through the five operand shapes, one per length.
-    const Shape shape = test::AllShapes[turn++ % 5];
+    // turn % shapeCount cycles through all operand shapes, one per length.
+    const Shape shape = test::AllShapes[turn++ % shapeCount];
     ASSERT_TRUE(test::CheckBinary(GetParam(), random.Words(n, shape), random.Coin(),
                                   random.Words(n, Shape::Runs), random.Coin()))
         << n << " words, " << test::ShapeName(shape);
@@ -88,10 +123,7 @@
 }
 
 std::string FormTestName(const testing::TestParamInfo<BinaryForm>& info) {
-  // The tags are indexed by the Alias value, so their order has to follow the order of the Alias
-  // enumerators.
-  static const char* const aliasTags[] = {"Distinct", "ResultIsX", "ResultIsY", "XIsY", "AllOneRecord"};
-  return std::string(info.param.name) + "_" + aliasTags[static_cast<int>(info.param.alias)];
+  return FormName(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, BigMulFormTest, testing::ValuesIn(mulForms), FormTestName);
@@ -110,18 +142,11 @@
 
 TEST_P(BigMulUnbalancedTest, AgreesWithGmp) {
   BigRandom random;
-  // These pick entries of mulForms by position: 0 is BigMulTo with distinct records, 5 is BigMul
-  // with the result as x, so reordering mulForms changes what this test runs.
-  const BinaryForm distinct = mulForms[0];
-  const BinaryForm inPlace = mulForms[5];
   for (Shape shape : test::AllShapes) {
     const auto x = random.Words(GetParam().longer, shape);
     // When x uses the Halves shape, y is drawn uniform instead.
     const auto y = random.Words(GetParam().shorter, shape == Shape::Halves ? Shape::Uniform : shape);
-    ASSERT_TRUE(test::CheckBinary(distinct, x, random.Coin(), y, random.Coin())) << test::ShapeName(shape);
-    // In place, the short operand is the result record, so it must grow from y's length to the
-    // length of the whole product.
-    ASSERT_TRUE(test::CheckBinary(inPlace, y, random.Coin(), x, random.Coin())) << test::ShapeName(shape);
+    ASSERT_NO_FATAL_FAILURE(CheckProductForms(random, x, y)) << test::ShapeName(shape);
   }
 }
 
@@ -146,10 +171,26 @@
     const int32_t shorter = random.Between(1, 120);
     // longer is drawn from shorter upward, so the first operand is never the shorter one.
     const int32_t longer = random.Between(shorter, 900);
-    const Shape shape = test::AllShapes[random.Between(0, 4)];
-    ASSERT_TRUE(test::CheckBinary(mulForms[0], random.Words(longer, shape), random.Coin(),
-                                  random.Words(shorter, shape), random.Coin()))
-        << longer << "x" << shorter << " words";
+    const Shape shape = RandomShape(random);
+    const auto x = random.Words(longer, shape);
+    const auto y = random.Words(shorter, shape);
+    ASSERT_NO_FATAL_FAILURE(CheckProductForms(random, x, y)) << test::ShapeName(shape);
+  }
+}
+
+// The long operand is all ones but for one zero stretch of the short one's length, at each
+// multiple of that length in turn: carries must cross between full and empty partial products.
+TEST(BigMulTest, ZeroStretchInLongOperand) {
+  BigRandom random;
+  for (int32_t shorter : {1, 31, 32, 33, 40, 200}) {
+    const auto y = random.Words(shorter, Shape::AllOnes);
+    // Four whole stretches and one more word, which keeps the top word non-zero.
+    const int32_t longer = 4 * shorter + 1;
+    for (int32_t stretch = 0; stretch < 4; ++stretch) {
+      std::vector<Word> x(static_cast<size_t>(longer), 0xFFFFFFFFu);
+      std::fill_n(x.begin() + stretch * shorter, shorter, Word{0});
+      ASSERT_NO_FATAL_FAILURE(CheckProductForms(random, x, y)) << "zero stretch " << stretch;
+    }
   }
 }
 
@@ -203,7 +244,7 @@
     for (int32_t n : {1, 2, 3, 5, 8}) {
       BigInt x;
       MpzValue base;
-      random.SignedOperand(x, base, n, test::AllShapes[random.Between(0, 4)]);
+      random.SignedOperand(x, base, n, RandomShape(random));
       if (random.Coin()) {
         // Trailing zero bits are taken out before powering and shifted back in.
         const auto shift = static_cast<uint32_t>(random.Between(1, 70));
